The settled-delivery test tries the maintenance user only with a plain note change, and a refused write could still alter the settled amount or date unnoticed. Cover that user's resets and amount changes too, confirm admin is refused mixed changes, and check those values.

The table of cases pairs a login with a TChange and says whether the write to a settled delivery is stored. Its last entries cover Amounts and AmountsAndNote for the clerk and Amounts for the member. The clerk may send Amounts but not AmountsAndNote, so a mixed change is where the rule bites. For the maintenance user, the table probably tries nothing beyond Note. A server that lets this user change a note but holds it to the clerk's limits on resets and amounts would therefore go unnoticed.

The checks after the write have a second gap. When a write is refused, the test compares AvregningFp, AvregningNr and the note, but not BelopAvregnet, although refused Amounts cases exist precisely to protect it. Suppose a delivery has BelopAvregnet 1234.5, the member sends 999.5, and the server answers with a refusal but keeps 999.5. If the number and note are untouched, the present checks pass. With BelopAvregnet compared to before, 999.5 against 1234.5 fails. AvregnetDato is compared in neither branch, so a reset that leaves the day behind also passes today.

I extend the existing table instead of writing a separate test, because the loop already builds the delivery, sends the change and compares the result. The maintenance user gets the five changes other than Note, all expected to be stored. For "maint" with AmountsAndNote, the loop then expects a successful write and both the new amount and the new note in the stored record. The admin login gets the two mixed changes, both expected to be refused, because being an administrator is not the same as being the maintenance user.

In the refused branch I compare AvregnetDato, AvregnetMerke2141 and BelopAvregnet with before. In the stored branch I add only AvregnetDato. I leave AvregnetMerke2141 out there because the record's description says it is cleared when settlement marks are written or reset, and whether the server ever does that itself still has to be checked. After a refusal there is no such doubt, since nothing may change.

@@ -170,6 +170,16 @@
       {"clerk", Amounts, true, true},
       {"clerk", AmountsAndNote, true, false},
       {"member", Amounts, true, false},
+      // The maintenance user is not held to a full reset or to the amounts alone: what the clerk
+      // is refused above is stored for it.
+      {"maint", ResetMarks, true, true},
+      {"maint", ResetMarksAndNote, true, true},
+      {"maint", ResetPart, true, true},
+      {"maint", Amounts, true, true},
+      {"maint", AmountsAndNote, true, true},
+      // The administrator is not the maintenance user: a note sent along is refused for it too.
+      {"admin", ResetMarksAndNote, true, false},
+      {"admin", AmountsAndNote, true, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.User << " change " << k.Change << " settled "
@@ -204,13 +214,18 @@
     EXPECT_EQ(c->Write(deliveries_, rec, 1), k.Stored);
     const TLeveringRecord after = Stored(fp);
     if (k.Stored) {
+      EXPECT_EQ(after.AvregnetDato, sent.AvregnetDato);
       EXPECT_EQ(after.AvregningFp, sent.AvregningFp);
       EXPECT_EQ(after.AvregningNr, sent.AvregningNr);
       EXPECT_DOUBLE_EQ(after.BelopAvregnet, sent.BelopAvregnet);
       EXPECT_EQ(after.Anmerkning.get(), sent.Anmerkning.get());
     } else {
+      // A refused write leaves the amount and all four marks, not just the settlement's number.
+      EXPECT_EQ(after.AvregnetDato, before.AvregnetDato);
       EXPECT_EQ(after.AvregningFp, before.AvregningFp);
       EXPECT_EQ(after.AvregningNr, before.AvregningNr);
+      EXPECT_EQ(after.AvregnetMerke2141, before.AvregnetMerke2141);
+      EXPECT_DOUBLE_EQ(after.BelopAvregnet, before.BelopAvregnet);
       EXPECT_EQ(after.Anmerkning.get(), "as settled");
     }
   }
